A UTF-16 document that starts with `<?xml-stylesheet href="encoding.css"?>` is refused, although it has no XML declaration and nothing contradicts its byte-order mark. The check on the declared encoding takes any instruction beginning with `<?xml` for the declaration, and accepts the word "encoding" anywhere in it, even inside a quoted value. Such documents should load. Only a real declaration should count, and only an encoding it actually names. A declaration naming another encoding must still be refused. One where a quotation mark is left open before any encoding has been read should now be refused too.

`DeclaresUtf16OrNothing` exists to catch a contradiction: a document arrives with a UTF-16 mark, but its declaration names some other encoding. It decides this with plain text searches. The first five characters must be `<?xml`, then it looks for the substring `encoding` up to `?>`, and the next quoted run is taken as the encoding name. Both searches are looser than the question they are meant to answer.

The first problem is the prefix. `<?xml-stylesheet` also starts with `<?xml`, but it is an ordinary processing instruction and says nothing about the document's encoding. With `<?xml-stylesheet href="encoding.css"?><a/>`, the present code finds `encoding` inside the `href` value. The next quotation mark is the one that closes `href`, and there is no further one before `?>`, so the function returns false and a sound document is rejected. If a `type="text/xsl"` follows, the supposed encoding name becomes ` type=`, which fails just the same. Feeds go through this reader, and they are probably the likeliest documents to open with a stylesheet instruction.

The second problem is the substring search itself. In `<?xml note="encoding" encoding="UTF-16"?>` the first hit is the value of `note`, so the text between the next two quotation marks is ` encoding=`, and the function returns false despite the correct name that follows. Checking the character after `<?xml` would cure the stylesheet case but leave this one. Searching for `encoding=` instead would not be right either, because white space may stand before the equals sign, and the same characters can still occur inside a value.

So I handle the two questions separately. `OpensDeclaration` requires white space right after `<?xml`. A bare `<?xml?>` no longer counts as a declaration under that rule, which is harmless because it names no encoding and passes today anyway. `ReadDeclaredEncoding` then walks the declaration, steps over quoted values as units, and recognises `encoding` only when it is a complete name outside them. It uses the existing `kAttrNameEnd` class to find where a name ends, so no new character rules are needed.

The walk is deliberately no stricter than this purpose requires. It does not check the order of the names, the version, or that an equals sign is present, because the function is only there to compare the encoding with the mark. It also has to keep today's refusals when `encoding` has no value. If another name starts while the value is still awaited, as in `encoding standalone="yes"` or `encoding=UTF-8`, it returns false, and it does the same when the declaration ends there. The old search refuses those inputs as well.

An empty value needs care, since `encoding=""` is refused now and must not be confused with a declaration that names nothing. `KELDASaxString` already separates absent from present but empty, so I use it for the result: absent means the mark decides, while an empty name goes on to the comparison and fails there.

One malformed input changes from accepted to refused. For `<?xml version="1.0?>` the present code finds no `encoding` and returns true. The walk meets a quotation mark that never closes, so it cannot tell what the rest of the declaration says, and it returns false. That matches how an unclosed encoding value is already treated. An open quotation mark after the encoding value has been read makes no difference, because the walk has already stopped by then.

Tests should use UTF-16 input in both byte orders. The stylesheet example and the `note` example should now parse, and `<?xml version="1.0" encoding="utf-16le"?>` should still parse. `encoding="UTF-8"`, `encoding=""` and `encoding` without a value should still fail, and `<?xml version="1.0?>` should fail from now on. A declaration with `encoding = 'UTF-16'` is also worth including, because it pins both the white space around the equals sign and the single quotation marks.

@@ -78,6 +78,16 @@
 constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// Whether an XML declaration starts at p. White space must follow the "xml", so that an instruction
+// such as <?xml-stylesheet ...?> is not taken for one.
+inline bool OpensDeclaration(const char *p, const char *end)
+{
+    if (!StartsWith(p, end, kDeclarationOpen)) return false;
+    p += kDeclarationOpen.size();
+    return p < end && Is(*p, kSpace);
+}
 
 // At a '<' that may open a comment or CDATA section: the position after its end, p itself when it
 // opens neither, nullptr when it is unterminated.
@@ -578,6 +588,37 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+// Finds the encoding a declaration names; *encoding stays absent when it names none. The word counts
+// only as a whole name outside the quoted values. False when encoding has no quoted value, or when a
+// quotation mark met on the way is never closed.
+bool ReadDeclaredEncoding(std::string_view declaration, KELDASaxString *encoding)
+{
+    const char *p = declaration.data();
+    const char *end = p + declaration.size();
+    bool awaited = false; // the last name was "encoding" and its value has not come yet
+    while (p < end) {
+        if (*p == '"' || *p == '\'') {
+            const char quote = *p++;
+            const char *close = static_cast<const char *>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+            if (!close) return false;
+            if (awaited) {
+                *encoding = KELDASaxString(p, static_cast<size_t>(close - p));
+                return true;
+            }
+            p = close + 1;
+        } else if (Is(*p, kAttrNameEnd)) {
+            ++p;
+        } else {
+            if (awaited) return false; // another name where the value should stand
+            const char *nameStart = p;
+            while (p < end && !Is(*p, kAttrNameEnd))
+                ++p;
+            awaited = std::string_view(nameStart, static_cast<size_t>(p - nameStart)) == "encoding";
+        }
+    }
+    return !awaited;
+}
+
 // UTF-16 (byte order from the mark, which is dropped) to UTF-8. A lone surrogate becomes U+FFFD; an odd
 // length or U+0000, which no XML document may hold, fails.
 bool TranscodeUtf16(const char *data, size_t length, std::string &out)
@@ -612,20 +653,17 @@
 // A document that came with a UTF-16 mark may not call itself something else in its declaration.
 bool DeclaresUtf16OrNothing(std::string_view document)
 {
-    // Without a leading declaration the mark alone decides. A declaration with no encoding word
+    // Without a leading declaration the mark alone decides. A declaration that names no encoding
     // passes as well.
-    if (document.substr(0, 5) != "<?xml") return true;
+    if (!OpensDeclaration(document.data(), document.data() + document.size())) return true;
     const size_t close = document.find("?>");
     // With no "?>", close is npos and substr keeps the whole document as the declaration.
     const std::string_view declaration = document.substr(0, close);
-    const size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    size_t q = declaration.find_first_of("\"'", at);
-    // An encoding word with no quoted value after it fails.
-    if (q == std::string_view::npos) return false;
-    const size_t end = declaration.find(declaration[q], q + 1);
-    if (end == std::string_view::npos) return false;
-    const std::string_view name = declaration.substr(q + 1, end - q - 1);
+    KELDASaxString encoding;
+    if (!ReadDeclaredEncoding(declaration, &encoding)) return false;
+    // Absent is not the same as empty: encoding="" goes on to the comparison and fails.
+    if (!encoding) return true;
+    const std::string_view name = encoding.view();
     // For example, encoding="utf-16le" passes, while encoding="UTF-8" fails the document.
     return Text::EqualsNoCaseAscii(name, "UTF-16") || Text::EqualsNoCaseAscii(name, "UTF-16LE") ||
            Text::EqualsNoCaseAscii(name, "UTF-16BE");
